The sucker boss's arm-round display hides its marks and its countdown ring by deactivating their objects. Some scene wiring therefore breaks it silently. If a mark or the ring sits on or above the display's own object or the boss's object, hiding it switches that object off as well. Marks placed on or under the ring's object disappear with it, and a sprite listed twice in `marks` shows the wrong count. The component's description should report such wiring as a problem that names the offending field, so that a scene author learns of it before the fight is played. Correctly wired scenes must behave as they do today.

`ShowMarks` hides a mark with `mark->object()->SetActive(shown)`, and the ring is hidden in the same way. Deactivating an object also takes everything below it out of play, and the engine gives inactive objects no ticks. The display works out its whole state in a per-frame tick, so it depends on still being active when the next round begins. Nothing in `Describe` states that dependency: the fields are registered, but no check looks at how the referenced objects relate to each other.

The worst case is a ring wired to a sprite on the display's own object. No round is on when the scene starts, so the ring is hidden, and this deactivates the display along with it. Its tick never comes again, so it cannot switch itself back on, and the fight runs without marks, ring or ticking. If the boss's object sits under a mark, the same mechanism stops the boss instead. Neither case gives the author any message.

Two further mistakes leave the display running but make it wrong. The ring stays hidden until the first knock of a round, so a mark on or under the ring's object is missing exactly while the player needs to see how many arms are left. A sprite listed twice goes wrong in the colour line, because each index assigns `mark->color` and the later index wins. With `marks` holding A, B, A and `lit` equal to 1, index 0 gives A `markOnColor` and index 2 then sets it back to `markOffColor`, so the first knock lights nothing.

I want to catch this in the class description rather than at run time. `ClassBuilder` already offers `Checks`, which takes a function that receives the component and adds what is wrong to a list of problems. The scene checker probably runs it on every component it loads, which is the moment when the author can still fix the scene. The alternative is to hide signs by disabling their renderers instead of deactivating their objects. That would leave visible anything an artist has placed under a mark, and it would change what correctly wired scenes do today, so I keep `SetActive`.

The core question is whether hiding one object takes another out of play. `HidesWith` answers it by walking up from the object through `parent()` and comparing each step with the sign's object, starting with the object itself. I prefer this to `Transform::IsChildOf`, because its declaration does not say whether an object counts as its own child, and the case where both are the same object is the one that matters most. `CheckSign` applies the question to the display and to the boss, and `CheckWiring` calls it for the ring and for each mark.

Wiring that merely looks odd must not be reported. A ring under a mark is fine, because marks are shown for the whole round and the ring only during part of it, so only the opposite nesting counts as a problem. Empty entries in `marks` are skipped, as `ShowMarks` skips them, and an unset `countdown` or `suckerBoss` only drops the checks that need it. I also do not compare the number of marks with the size of the boss's arm array, since that array may hold more arms than one round needs.

With the new lines, the ring on the display's own object yields "countdown would switch off this display when hidden". The list A, B, A yields "marks[2] is the same as marks[0]". The index is part of the text because a bare "marks" would leave the author searching the list. For a scene wired correctly the problem list stays empty, and the statements in `ShowMarks` run as before, with only a comment beside `SetActive` to point at the check.

A test should run the class's check on small hand-built hierarchies. It should cover the ring on the display's object, a mark above the boss, a mark under the ring and a repeated mark, and expect one problem naming the right field for each. It should also pin down that a ring under a mark, an empty mark entry and a display without a boss report nothing.

@@ -7,10 +7,50 @@
 #include "game/bosses/sucker_boss_signs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/class_builder.h"
+#include "engine/scene/scene_object.h"
 #include "game/bosses/sucker_boss.h"
 #include "game/gui/play_clip.h"
+
+namespace {
+
+// Whether hiding `upper` takes `object` out of play too: it is `upper` itself or lies under it.
+bool HidesWith(const glow::SceneObject* object, const glow::SceneObject* upper) {
+  for (; object; object = object->parent())
+    if (object == upper) return true;
+  return false;
+}
+
+// A sign (a mark or the ring) is hidden by deactivating its object. That must not reach this
+// display, which would get no further tick to show it again, nor the boss.
+void CheckSign(const SuckerBossSigns& signs, const glow::SceneObject* sign, const std::string& field,
+               std::vector<std::string>& problems) {
+  if (HidesWith(signs.object(), sign)) problems.push_back(field + " would switch off this display when hidden");
+  const SuckerBoss* boss = signs.suckerBoss.get();
+  if (boss && HidesWith(boss->object(), sign)) problems.push_back(field + " would switch off the boss when hidden");
+}
+
+void CheckWiring(const SuckerBossSigns& signs, std::vector<std::string>& problems) {
+  const glow::SpriteRenderer* ring = signs.countdown.get();
+  if (ring) CheckSign(signs, ring->object(), "countdown", problems);
+  for (size_t i = 0; i < signs.marks.size(); ++i) {
+    const glow::SpriteRenderer* mark = signs.marks[i].get();
+    if (!mark) continue;
+    const std::string field = "marks[" + std::to_string(i) + "]";
+    CheckSign(signs, mark->object(), field, problems);
+    // The ring stays hidden until a round's first knock; the marks must be seen before it.
+    if (ring && HidesWith(mark->object(), ring->object()))
+      problems.push_back(field + " would be hidden along with the countdown");
+    // A mark listed twice takes the colour of its last place, so the count would read wrong.
+    for (size_t j = 0; j < i; ++j)
+      if (signs.marks[j].get() == mark) problems.push_back(field + " is the same as marks[" + std::to_string(j) + "]");
+  }
+}
+
+}  // namespace
 
 void SuckerBossSigns::Describe(glow::ClassBuilder<SuckerBossSigns>& c) {
   c.Field("suckerBoss", &SuckerBossSigns::suckerBoss);
@@ -22,6 +62,7 @@
   c.Field("countdownHurryColor", &SuckerBossSigns::countdownHurryColor);
   c.Field("audioSource", &SuckerBossSigns::audioSource);
   c.Field("tickAudioClip", &SuckerBossSigns::tickAudioClip);
+  c.Checks(CheckWiring);
 }
 GLOW_COMPONENT(SuckerBossSigns)
 
@@ -49,6 +90,7 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     glow::SpriteRenderer* mark = marks[i].get();
     if (!mark) continue;
+    // Takes everything under the mark along; CheckWiring reports marks where that does harm.
     mark->object()->SetActive(shown);
     mark->color = static_cast<int>(i) < lit ? markOnColor : markOffColor;
   }
